The runner tests are weak on replies whose envelopes are malformed or incomplete. The row claiming that nothing after the end event is read means to send two stray zero bytes, but they never leave the fake agent. The size limit is checked only with a 4 GiB announcement before the first event, so neither its exact boundary nor a refusal after the start is covered. Also cover a reply sent one byte at a time, and a connection that falls silent partway through an envelope. Existing checks must stay, and the runner itself must not change.

The clearest fault is in the row "nothing after the end event is read". Its last part is the bare literal "\x00\x00" in a list that becomes a std::vector<std::string>. The conversion from const char* stops at the first zero byte, so that part is an empty string. The row sends a start, an end with code 0 and the "late" output, and then nothing more. It still passes, but it doesn't test what it appears to test, namely that a broken beginning of an envelope after the end event does no harm.

Giving the length explicitly, as in std::string("\x00\x00", 2), puts both bytes on the wire. The expectation stays at code 0, no error and no output. That should hold, because StreamReader::feed is documented to drop the rest of the data once its callback returns false, and the row already relies on this for "late". The two bytes are only part of the five-byte head, so a client that did read on would meet an incomplete envelope.

The size limit has a similar gap. The only oversized row announces 4294967295 bytes, far above the limit of 16777216, and it does so before any event. An off-by-one in the comparison would go unnoticed, and so would a refusal after the start that wrongly claimed the command didn't start. I want two rows at the boundary, both following the partial output. A length of 16777217 must give "resource_exhausted: a message of 16777217 bytes is over the limit of 16777216", without the "command didn't start: " prefix and with "partial\n" kept. A length of exactly 16777216 must not be refused. Since only "abc" follows before the body ends, the error there is "invalid_argument: protocol error: incomplete envelope", the same text that the truncated row already expects.

These heads are full of zero bytes: 16777217 is 00 01 00 00 01 on the wire, flags byte included, and 16777216 is 00 01 00 00 00. Writing them as literals invites the very mistake I am repairing, and envelope() is no help because it presumably takes the length from the payload it is given. A small helper, announcing, therefore builds the flags byte and the big-endian length from a number. The 4 GiB row can use it too: announcing(0xffffffff) yields 00 ff ff ff ff, the same five bytes as the literal there now. The boundary rows take their sizes from maxStreamMessage but spell out the numbers in the expected text, so a changed limit shows up as a failing message.

None of the rows I am touching splits a good envelope. The decoder is meant to keep an incomplete rest between blocks, and output events are read in place when they lie whole in a block, so pieces probably take a different path from whole envelopes. A row that sends a complete reply one byte per chunk aims at that path, with code 3, "out" on one writer and "err" on the other. The transport may join some chunks on the way, but the expected result is the same however the bytes are grouped, so the row can't become flaky.

The last case belongs to the quiet limit test. Its row "output, then nothing" goes silent at an envelope boundary. If silence falls after nine bytes of a further output envelope, meaning the head and four bytes of payload, the body hasn't ended, so the error should be the quiet text and not the one for an incomplete envelope. Only "so far" may reach the writer, because the cut chunk never becomes a message. This row runs for about the one second of the limit, which I accept.

I considered a separate test for malformed envelopes, but the tables already check the code, the message, errNotStarted and the output for each row, so rows get all of that without repeating the loop.

One tempting row I leave out is a body that stops inside the five-byte head. The error is probably the same incomplete envelope text, but that still has to be checked against the reader, and I only want expectations that follow from documented behaviour or from rows that already exist.

@@ -60,6 +60,15 @@
   std::string out, errOut;
 };
 
+// The head of an envelope that announces size bytes of payload: a zero flags byte and the big-endian
+// length. It is built from the number because most such heads hold zero bytes, and a plain literal
+// would end at the first of them.
+std::string announcing(size_t size) {
+  std::string head(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<char>((size >> shift) & 0xff));
+  return head;
+}
+
 void stream(httplib::Response& res, std::vector<std::string> parts, bool finish = true) {
   chunked(res, std::move(parts), finish);
 }
@@ -90,7 +99,21 @@
        [](auto& res) { stream(res, {startEv(7), endEv(2, true, "signal: killed"), endStream()}); }, 2, "", false, "",
        ""},
       {"nothing after the end event is read",
-       [](auto& res) { stream(res, {startEv(7), endEv(0), stdoutEv("late"), "\x00\x00"}); }, 0, "", false, "", ""},
+       [](auto& res) {
+         // The stray bytes are the beginning of an envelope that never becomes whole. Their count is
+         // given because the bare literal would convert to an empty string.
+         stream(res, {startEv(7), endEv(0), stdoutEv("late"), std::string("\x00\x00", 2)});
+       },
+       0, "", false, "", ""},
+      {"reply sent one byte at a time",
+       [](auto& res) {
+         // Heads and payloads are all split between chunks, so the client has to put them together.
+         const std::string whole = startEv(7) + stdoutEv("out") + stderrEv("err") + endEv(3) + endStream();
+         std::vector<std::string> bytes;
+         for (char b : whole) bytes.emplace_back(1, b);
+         stream(res, std::move(bytes));
+       },
+       3, "", false, "out", "err"},
       {"clean end before the first event", [](auto& res) { stream(res, {endStream()}); }, 1,
        "command didn't start: no response", true, "", ""},
       {"error before the first event",
@@ -108,9 +131,17 @@
       {"body ends without the end-of-stream envelope", [&](auto& res) { stream(res, {partial}); }, 1,
        "invalid_argument: protocol error: missing EndStreamResponse", false, "partial\n", ""},
       {"envelope announcing 4 GiB, then the end",
-       [](auto& res) { stream(res, {std::string("\x00\xff\xff\xff\xff", 5) + "abc"}); }, 1,
+       [](auto& res) { stream(res, {announcing(0xffffffff) + "abc"}); }, 1,
        "command didn't start: resource_exhausted: a message of 4294967295 bytes is over the limit of 16777216", true,
        "", ""},
+      {"envelope announcing one byte over the limit mid-way",
+       [&](auto& res) { stream(res, {partial, announcing(maxStreamMessage + 1) + "abc"}); }, 1,
+       "resource_exhausted: a message of 16777217 bytes is over the limit of 16777216", false, "partial\n", ""},
+      {"envelope announcing exactly the limit, then the end",
+       // A message of this size is still allowed, so the error is about the body, which ends after 3
+       // bytes of the payload.
+       [&](auto& res) { stream(res, {partial, announcing(maxStreamMessage) + "abc"}); }, 1,
+       "invalid_argument: protocol error: incomplete envelope", false, "partial\n", ""},
       {"truncated envelope mid-way",
        [&](auto& res) { stream(res, {partial, stdoutEv("cut short").substr(0, 9)}); }, 1,
        "invalid_argument: protocol error: incomplete envelope", false, "partial\n", ""},
@@ -255,6 +286,11 @@
        true, "", ""},
       {"output, then nothing", [&](auto& res) { thenSilence(res, startEv(7) + stdoutEv("so far")); }, 1, quiet, false,
        "so far", ""},
+      {"part of an envelope, then nothing",
+       // The body hasn't ended, so the error is the silence and not the incomplete envelope, whose
+       // bytes never reach the writer.
+       [&](auto& res) { thenSilence(res, startEv(7) + stdoutEv("so far") + stdoutEv("cut short").substr(0, 9)); }, 1,
+       quiet, false, "so far", ""},
       {"keepalives through a quiet command",
        [&](auto& res) {
          // The counter lives in the provider and moves on by one with each call: call 0 sends the
